sfxtool can list, check and unpack a single installer, but it cannot tell how two installers differ. Someone who rebuilds an installer has to extract both and compare the results by hand.

Please add a `compare` command that takes two installers and reports whether the script, the stub or any packed file changed, and which files were added or removed. It should offer `--json`, and exit 0 when nothing differs, 1 when something does or a package is damaged, and 2 when a file cannot be read. The compile line and the order of the packed files should not count as differences.

The comment at the top describes two jobs: building an installer from a script, and looking into one through the reader the installer itself uses. The second job is always about a single package. `InstallerArgs` reflects that, with one `installer` path next to `name`, `dest` and `json`, and `RunVerify` passes that one path to `VerifyInstaller`. Nothing in this group of commands takes a second installer, so the question of what changed between two builds has no direct answer.

The need is practical. Someone who rebuilds an installer, or moves to a newer stub, wants to know whether the result carries the same content. `verify` says whether a package is well-formed, which is a different question, because two well-formed packages can hold entirely different files. Comparing the installers byte for byte doesn't help either: the compile line records the moment of the build, so two builds of the same script made at different moments normally differ somewhere.

I therefore want a `compare` command that works on the parts of a package. It reports three kinds of part: the script, the stub, and the packed files matched by stored name. Each finding is a change word, `changed`, `removed` or `added`, followed by the part and, for a file, its name. In text mode these fields are separated by tabs, so the output is easy to read and easy to cut up in a shell script.

The command fits the existing registration. `AddInstallerCommand` already supplies the required INSTALLER argument and a callback that owns the shared arguments, so I only need an `other` field in `InstallerArgs` and a second positional called OTHER. A separate argument struct would mean writing the callback and the first positional again for no gain. The other commands never set `other`, so it stays empty for them.

Reading goes through `COpenedPackage`, one for each installer. `OpenPackage` returns 2 for a file that cannot be read and 1 for a file without a package, and I pass those statuses on unchanged. However, it can also succeed on a package whose walk met a problem, which `layout.problem` then describes. For a comparison that is dangerous, because an entry list that stops early would make intact files look removed. `OpenWhole` therefore refuses such a package with status 1 and names the path and the problem on stderr.

The script is the first text that `ReadNextText` returns and the compile line is the second, so one call on each reader gives the two scripts. I deliberately never ask for the second text. If the compile line counted, almost every comparison of two separate builds would end in a difference, and status 0 would be useless for checking a rebuild.

The stub and the file bodies are both stretches of bytes inside an installer, so one routine handles them. `CompareBytes` takes a position and a length on each side. If the lengths differ, it records a change without reading anything. If they are equal, it reads both stretches through `m_fileSelf.ReadAt` and compares them with `memcmp`, stopping at the first block that differs. The stub runs from position 0 for `nStubLength` bytes on each side.

I considered extracting both packages into temporary folders and comparing the files there, since extraction functions already exist. That writes every body to disk twice, leaves folders to clean up after a failure, and loses one of two entries that share a stored name. Reading in place avoids all three. Two buffers of `kCopyBufferSize`, 1 MiB each, are allocated once per comparison. A body of 2,500,000 bytes is then read in blocks of 1,048,576, 1,048,576 and 402,848 bytes, so memory use does not grow with the body.

Files are matched through a `std::multimap` from stored name to entry, filled from the second installer. I use a multimap rather than a map because the entry list may hold the same name twice. Equal keys keep their insertion order, and `lower_bound` returns the earliest one left, so the first `readme.txt` in one package is compared with the first in the other, then the second with the second. Each matched entry is erased, and whatever remains at the end exists only in the second installer.

The order of the packed files is not a finding. The entries are in reader order, and a look-up by part of a name takes the first match, so order can matter to a script that uses loose names. Still, a file that only moved has the same name and the same bytes, and reporting it as changed would mislead. The command's footer says plainly that neither the order nor the compile line is compared, so nobody has to guess what status 0 covers.

Take two installers with the same script and stub. The first packs `a.txt` with 10 bytes and `b.txt` with 20; the second packs `a.txt` with 10 bytes, one of them different, and `c.txt` with 5. Today `compare` is not a registered subcommand, so the command line should be rejected as a usage error. With the new command, `a.txt` appears as changed, `b.txt` as removed and `c.txt` as added, each on its own line with `file` in the middle column, and the status is 1. If the second installer is instead a rebuild with identical content, the text output is empty and the status is 0.

With `--json` the same findings become an array of objects with `change`, `part` and `name`, where `name` is empty for the script and the stub. An empty comparison gives an empty array, so a consumer always gets valid JSON when the comparison completes. I print it through `Dump`, as stored names are bytes that need not be UTF-8, and I expect that helper to cope with them. In text mode a name goes through `str::EscapeControls`, so a tab or newline inside a name cannot break the columns.

A read that fails halfway must not turn into a result. `Run` then returns false, and `RunCompare` prints a message naming both paths and leaves status 2 without showing any partial findings. Status 1 has two meanings, a difference and a damaged package. They remain distinguishable, because a difference is printed on stdout and a damaged package is reported on stderr. This also stays close to the meaning that 1 already has for the other commands.

A test should build two installers from one script and one stub with different clocks and expect status 0 and no output, which pins down that the compile line is ignored. Further cases should cover a changed byte in a body of equal length, a changed length, one added and one removed file, a changed script, and a different stub. A body larger than 1 MiB whose only difference is in its last byte checks the block loop. Two entries with the same name check the pairing, and a truncated package must give status 1 with nothing on stdout.

@@ -1,6 +1,6 @@
 // Commands over installers: build one from a script without the editor, and
-// look into one (list, extract, script, info, verify) through the same reader
-// the installer itself uses.
+// look into one (list, extract, script, info, verify) or two (compare) through
+// the same reader the installer itself uses.
 #include "package/Builder.h"
 #include "package/Inspect.h"
 #include "platform/Platform.h"
@@ -10,12 +10,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,6 +193,7 @@
 
 struct InstallerArgs {
     std::string installer;
+    std::string other; // the second installer of compare
     std::string name;
     std::string dest;
     bool json = false;
@@ -284,6 +291,113 @@
     status = VerifyInstaller(kProgram, args.installer);
 }
 
+// One finding of compare: change is "changed", "removed" or "added", part is "script", "stub" or
+// "file"; name is the stored name of a file, else empty.
+struct Difference {
+    std::string change;
+    std::string part;
+    std::string name;
+};
+
+// Compares two opened, well-formed packages part by part. The compile line is left out, since it
+// dates the build, and so is the order of the files.
+class CPackageComparison {
+public:
+    CPackageComparison(COpenedPackage& first, COpenedPackage& second)
+        : m_first(first), m_second(second), m_left(kCopyBufferSize), m_right(kCopyBufferSize)
+    {
+    }
+    // False when an installer could not be read; the findings are then incomplete.
+    bool Run()
+    {
+        // The first text of a package is its script.
+        if (m_first.reader->ReadNextText() != m_second.reader->ReadNextText())
+            m_found.push_back({"changed", "script", ""});
+        if (!CompareBytes("stub", "", 0, m_first.layout.nStubLength, 0, m_second.layout.nStubLength))
+            return false;
+        // Equal names stay in reader order here, so the first of them is compared with the first,
+        // the second with the second.
+        std::multimap<std::string_view, const PackageEntry*> others;
+        for (const PackageEntry& entry : m_second.layout.entries)
+            others.emplace(entry.strName, &entry);
+        for (const PackageEntry& entry : m_first.layout.entries) {
+            const auto other = others.lower_bound(entry.strName);
+            if (other == others.end() || other->first != entry.strName) {
+                m_found.push_back({"removed", "file", entry.strName});
+                continue;
+            }
+            if (!CompareBytes("file", entry.strName, entry.nBodyOffset, entry.nBodyLength,
+                              other->second->nBodyOffset, other->second->nBodyLength))
+                return false;
+            others.erase(other);
+        }
+        for (const auto& other : others)
+            m_found.push_back({"added", "file", other.second->strName});
+        return true;
+    }
+    const std::vector<Difference>& Found() const { return m_found; }
+
+private:
+    // Notes a change when the two stretches differ in length or bytes; false when one of them
+    // cannot be read.
+    bool CompareBytes(const char* part, const std::string& name, std::int64_t firstPos, std::int64_t firstLength,
+                      std::int64_t secondPos, std::int64_t secondLength)
+    {
+        bool same = firstLength == secondLength;
+        for (std::int64_t done = 0; same && done < firstLength;) {
+            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(firstLength - done, kCopyBufferSize));
+            if (!m_first.reader->m_fileSelf.ReadAt(firstPos + done, m_left.data(), size)
+                || !m_second.reader->m_fileSelf.ReadAt(secondPos + done, m_right.data(), size))
+                return false;
+            same = std::memcmp(m_left.data(), m_right.data(), size) == 0;
+            done += static_cast<std::int64_t>(size);
+        }
+        if (!same)
+            m_found.push_back({"changed", part, name});
+        return true;
+    }
+
+    COpenedPackage& m_first;
+    COpenedPackage& m_second;
+    std::vector<char> m_left;
+    std::vector<char> m_right;
+    std::vector<Difference> m_found;
+};
+
+// Opens a package for compare; one with a problem is refused, since its entry list may be cut
+// short and intact files would then look removed.
+int OpenWhole(const std::string& path, COpenedPackage& package)
+{
+    if (const int status = OpenPackage(kProgram, path, package))
+        return status;
+    if (!package.layout.problem.empty())
+        return Fail(kExitBad, path + ": " + str::EscapeControls(package.layout.problem));
+    return kExitOk;
+}
+
+void RunCompare(const InstallerArgs& args, int& status)
+{
+    COpenedPackage first(kProgram), second(kProgram);
+    if ((status = OpenWhole(args.installer, first)) || (status = OpenWhole(args.other, second)))
+        return;
+    CPackageComparison comparison(first, second);
+    if (!comparison.Run()) {
+        status = Fail(kExitUsage, "Cannot read " + args.installer + " or " + args.other);
+        return;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& found : comparison.Found()) {
+        if (args.json)
+            list.push_back({{"change", found.change}, {"part", found.part}, {"name", found.name}});
+        else
+            std::cout << found.change << '\t' << found.part
+                      << (found.name.empty() ? std::string() : '\t' + str::EscapeControls(found.name)) << '\n';
+    }
+    if (args.json)
+        std::cout << Dump(list) << '\n';
+    status = comparison.Found().empty() ? kExitOk : kExitBad;
+}
+
 using Runner = void (*)(const InstallerArgs&, int&);
 
 // Adds a subcommand taking the INSTALLER argument; the callback holds its own copy of the shared
@@ -342,4 +456,13 @@
     AddInstallerCommand(app, status, "verify",
                         "Check the whole package structure; exit 0 only when well-formed, else one line says what is wrong and where",
                         RunVerify, std::make_shared<InstallerArgs>());
-}
+
+    auto compareArgs = std::make_shared<InstallerArgs>();
+    CLI::App* compare = AddInstallerCommand(app, status, "compare",
+                                            "Show how OTHER differs from INSTALLER in script, stub and packed files; exit 0 only when it does not",
+                                            RunCompare, compareArgs);
+    compare->add_option("OTHER", compareArgs->other, "the installer to compare with the first")->required();
+    compare->add_flag("--json", compareArgs->json, "print a JSON array of {change, part, name}");
+    compare->footer("Each line is changed, removed or added, TAB, then script, stub, or file with TAB and its stored name. "
+                    "The compile line and the order of the files are not compared.");
+}
